The end-to-end program tests can pass a program that never exits. When a run outlasts its ten seconds, it is killed, but its result still reads as a normal exit with code 0. A `--help` run that prints its text and then hangs therefore passes, and so does a demo that writes its capture after a signal and never ends. A run that hangs, dies by a signal or cannot be started should never count as a clean exit, and the failure should say which of these happened. The tests should pin this down.

`Start` waits with `waitForFinished(10000)` and calls `kill()` when that returns false. It then immediately reads `exitStatus()` and `exitCode()`. `kill()` only sends the signal; it does not wait for the process to go, and `QProcess` updates its exit status only when it notices the end. Until then a `QProcess` that has been started holds its initial values, which are `NormalExit` and 0. The comment above the return claims that a crash or a death by signal reads as -1 and can never pass as exit code 0. That holds for a program that dies by itself within the wait, but not for one that `Start` has to kill.

Take a program that prints its usage text for `--help` and then hangs. Under the present lines the wait times out after 10000 ms, `kill()` is sent, `exitStatus()` is still `NormalExit`, and `Start` returns exit code 0 together with the usage text already on stdout. A check for exit code 0 and that text passes, and the hang makes the test slow but does not fail it. With the new lines the same run returns -1, and its `err` ends with "still running after 10000 ms".

The signal test has the same sequence written out by hand. After `::kill` it waits, kills on timeout, and then expects `NormalExit` and code 0, which are exactly the initial values. A demo that catches SIGTERM, writes its capture and then gets stuck on the way out satisfies both expectations, and the capture it left behind can satisfy the rest. The point of the test is that the signal ends the program as its close button does, so a stuck program has to fail here.

The smallest repair would be a second `waitForFinished()` after `kill()` in both places, so that the status becomes `CrashExit`. That turns the false pass into a failure, but a misleading one: a hang would look the same as a crash, with -1 and often an empty stderr. It also leaves the decision resting on `QProcess` state in two copies. I prefer one helper, `WhyNoExitCode`, which does the waiting and returns the reason as text, empty when the program exited normally. `Start` takes the exit code only when that text is empty.

A program that cannot be started needs its own branch. `waitForFinished` returns false for it as well, but there is nothing to kill, and whatever `exitCode()` holds then is not an exit code the program gave. The helper checks for `QProcess::FailedToStart` before killing and returns the error string, so a wrong path reads as "did not start" and not as a hang. After a timeout, the helper waits for the killed process with the default limit of `waitForFinished()`, because the kill should take effect quickly and the caller's own limit may be very short. Its answer does not depend on that second wait: a program that had to be killed is reported as still running even if it happens to exit normally just before the kill arrives.

I append the reason to `err` instead of giving `Finished` another member. Checks on a run's exit code probably print `err` when they fail, so the reason reaches the report without touching them. For a run that exits normally the reason is empty, so `err` and the exit code are what they are today.

The signal test calls the same helper and first expects its text to be empty. The two expectations on exit status and exit code stay, since the helper says nothing about a normal exit with a nonzero code, and the second one also prints stderr. The limit stays at 10000 ms in both places, now as one constant.

A test of `Start` itself should cover the three ways of having no exit code, since a mistake there weakens the tests that rely on it. To avoid a ten-second test, `Start` takes the limit as an optional last argument, and existing calls keep their meaning. `sleep 60` with a limit of 200 ms must give -1 and "still running after 200 ms"; under the present logic a timeout like that would give 0. A shell that kills itself must give -1 and "ended by a signal", and a path that does not exist must give -1 and "did not start".

@@ -18,16 +18,31 @@
 
 namespace {
 
-// Holds a finished run's exit code and its decoded stdout and stderr; the code stays -1 when the
-// program did not exit normally.
+// Holds a finished run's exit code and its decoded stdout and stderr; the code is -1 when the
+// program did not exit normally, and err then ends with the reason.
 struct Finished {
     int exitCode = -1;
     QString out, err;
 };
 
-// Runs a program as from a shell with no display and waits up to 10 s for it; a program still
-// running then is killed rather than left behind.
-Finished Start(const QString& program, const QStringList& args) {
+// How long a program is given to end by itself.
+constexpr int kEndsWithinMs = 10000;
+
+// Waits up to `waitMs` for a program to end by itself, and says why it gave no exit code of its
+// own; empty when it exited normally. A program still running then is killed rather than left
+// behind. Until QProcess has seen a process end it reports a normal exit with code 0, so its exit
+// status alone cannot tell a hang from a success.
+QString WhyNoExitCode(QProcess& p, int waitMs) {
+    if (p.waitForFinished(waitMs))
+        return p.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("ended by a signal");
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + p.errorString();
+    p.kill();
+    p.waitForFinished();
+    return QStringLiteral("still running after %1 ms").arg(waitMs);
+}
+
+// Runs a program as from a shell with no display and waits up to `waitMs` for it.
+Finished Start(const QString& program, const QStringList& args, int waitMs = kEndsWithinMs) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without these three variables Qt has no display or platform to pick, so a program that would
@@ -37,11 +52,11 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(10000)) p.kill();
-    // A crash or a death by signal reads as -1, so it can never pass as exit code 0; both outputs
-    // are read only after the wait, all at once.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+    const QString trouble = WhyNoExitCode(p, waitMs);
+    // A hang, a death by signal or a failed start reads as -1, so it can never pass as exit code 0;
+    // both outputs are read only after the wait, all at once.
+    return {trouble.isEmpty() ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+            QString::fromLocal8Bit(p.readAllStandardError()) + trouble};
 }
 
 // Whether the process has a handler of its own for the signal, as its
@@ -65,6 +80,20 @@
 }
 
 }  // namespace
+
+// A program that hangs, dies by a signal or is not there has no exit code,
+// least of all a passing 0, and the run says which it was.
+TEST(Programs, ARunWithoutANormalExitHasNoExitCode) {
+    const Finished hung = Start(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_TRUE(hung.err.contains(QStringLiteral("still running after 200 ms"))) << hung.err.toStdString();
+    const Finished killed = Start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.err.contains(QStringLiteral("ended by a signal"))) << killed.err.toStdString();
+    const Finished missing = Start(QStringLiteral("/nonexistent/program"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("did not start"))) << missing.err.toStdString();
+}
 
 // Ctrl-C in its terminal, or the termination request of a desktop logging
 // out, closes the window as its close button does: the capture is written.
@@ -96,9 +125,10 @@
         // the process.
         EXPECT_TRUE(Catches(p.processId(), signal)) << "the signal is not handled";
         ::kill(pid_t(p.processId()), signal);
-        if (!p.waitForFinished(10000)) p.kill();
+        const QString trouble = WhyNoExitCode(p, kEndsWithinMs);
         // A handled signal ends in a normal exit with code 0; the default action would end the
-        // process by the signal itself.
+        // process by the signal itself. A demo that hangs fails here even with its capture written.
+        EXPECT_TRUE(trouble.isEmpty()) << trouble.toStdString();
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         QFile file(path);
